A task that calls `run` again on the pool already running it breaks that pool: the inner call overwrites the state of the outer run, and the program can hang. Scoring code that splits its work at two levels should be able to pass the same pool down. Such an inner `run` should do its work on the thread that makes it, alone, and leave the outer run undisturbed.

The pool keeps the state of exactly one run: one `pending_`, one `generation_`, one task pointer and one `errors_` vector. `run` goes straight to clamping `participants`, and with more than one participant it sets `pending_ = active_`, bumps `generation_` and wakes the helpers. Nothing at the top of `run` asks whether the calling thread is already inside a task of this pool, so a nested call treats the members as free while the outer run still depends on them.

Take a pool of two threads where the outer task calls `run(2, inner)` from index 1. Today the inner call sets `pending_` to 1 for a helper with index 1, but that helper is the very thread making the call. `run` promises to return only when every participant has finished, so it probably waits forever. If index 0 makes the same call while the helper is still in the outer task, `pending_` goes from 1 to 1, and a single count now stands for two pieces of work. With the new check, both calls execute `inner(0)` on the calling thread and return, and `pending_` keeps its value of 1 for the outer run.

To recognise the nested call, I want a per-thread marker that holds the pool whose task the thread is inside. A member flag saying that a run is active would need its own synchronisation and would not tell which thread is inside. A small scope object sets the marker around `task(0)` and around `(*task)(index)`, and restores the previous value when the task returns or throws. Restoring matters when a task uses a second pool: once the inner pool's task ends, the marker names the outer pool again. Giving the nested run helpers of its own would need a separate set of run state, which is far more than this case deserves.

The check has to come before everything else in `run`, because even a nested run with one participant must stay away from `errors_`, where the outer participants record their exceptions. An exception from the inner task therefore leaves `run` directly. The outer task can catch it; otherwise the existing `catch (...)` stores it in the slot of that outer participant. Running with a single participant fits the contract, which says that the work must not depend on how many run. The cost is that a nested call inside a one-participant outer run no longer uses helpers either. The marker holds only the innermost pool, so a task that returns to the first pool from inside a second one is not recognised; a pool belongs to one call, so that pattern is unlikely.

A test should nest `run` from index 0 and from index 1 of a two-thread pool. It should check that each inner task is called once with index 0, on the thread that made the call, and that the outer run completes. A second case should let the inner task throw, catch the exception in the outer task, and confirm that the outer `run` returns normally. A further ordinary `run` on the same pool should then still reach both indices, which shows that the marker is restored.

@@ -38,7 +38,34 @@
     }
 }
 
+namespace {
+
+// The pool whose task this thread is inside, or null outside any task.
+thread_local const ThreadPool* current_pool = nullptr;
+
+// Marks this thread as inside a task of `pool`, and puts the previous mark back when the task
+// returns or throws.
+class RunScope {
+public:
+    explicit RunScope(const ThreadPool* pool) : outer_(current_pool) { current_pool = pool; }
+    ~RunScope() { current_pool = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const ThreadPool* outer_;
+};
+
+}  // namespace
+
 void ThreadPool::run(int participants, const std::function<void(int)>& task) {
+    // Called from a task of this same pool: the members below belong to the outer run, so the
+    // nested one touches none of them and runs on this thread alone. What it throws goes straight
+    // to the task that called it.
+    if (current_pool == this) {
+        task(0);
+        return;
+    }
     // A zero or negative request runs on the calling thread alone.
     participants = std::clamp(participants, 1, capacity_);
     if (participants > 1) {
@@ -61,6 +88,7 @@
         wake_.notify_all();
     }
     try {
+        const RunScope scope(this);
         task(0);
     } catch (...) {
         errors_[0] = std::current_exception();
@@ -89,6 +117,7 @@
             task = task_;
         }
         try {
+            const RunScope scope(this);
             (*task)(index);
         } catch (...) {
             errors_[static_cast<size_t>(index)] = std::current_exception();
